The open-file test for the endpoint fixture is skipped altogether on a host whose hard limit has no room for 5,000 connections, such as one with a hard limit of 4,096. Where the hard limit is unlimited, the test runs but never compares the fixture's soft limit with an expected value.

Please add a smaller case: a fixture started under the session's soft limit and a hard limit of at most 2,048 should hold 1,200 idle connections, report the raised limit and still serve a new client. The 5,000-connection case must keep its checks and its skip condition.

The test exists to show that the fixture raises its soft limit from `sessionSoftLimit`, which is 1024, and so accepts more clients than a desktop session would allow. At present it has a single scale: `needed` is `heldConnections + 200`, that is 5200, and if either `ownLimit` or `limits.rlim_max` is below that, `GTEST_SKIP` ends the test before the fixture starts. On a host with a hard limit of 4096, nothing about the raise is checked, although 4096 is four times the limit that matters.

There is a second gap at the other end. The comparison of `fixture.softLimitText()` with the hard limit runs only when `limits.rlim_max` is not `RLIM_INFINITY`, because `raiseOpenFileLimit` then goes to a kernel ceiling that the test does not know. On an unlimited host the held connections still prove that the limit rose, but not that it rose to the hard limit. A fixture given a finite hard limit of the test's choosing closes that gap as well.

I could shrink the existing case to whatever the host allows, but then a test named for five thousand connections would sometimes hold far fewer, and a passing run would no longer say what was proven. A separate case keeps the large one exact. Copying the body for it would duplicate the batching, the wait for accepted descriptors and the initialize exchange, so I turn the body into a function, `expectNewClientServed`, which takes the number of connections and a cap on the fixture's hard limit. Each of the two tests is then one call.

For the numbers, 1200 connections are enough, because a fixture that kept the soft limit of 1024 could not hold a descriptor for each of them. A hard limit of 2048 leaves ample room above 1200 and differs from 1024, so a limit that was never raised also shows up in the soft-limit comparison. I keep the existing allowance of 200 on top of the connections, which makes `needed` 1400 for the small case. Since a batch is 100 connections, the small case takes twelve batches.

The cap is combined with the host's value through `std::min(hardLimitCap, limits.rlim_max)`, which needs `<algorithm>`. The large case passes `RLIM_INFINITY`, the largest `rlim_t` value on Linux, so the minimum is the host's own hard limit and the fixture starts exactly as it does now. The minimum also matters for the small case: on a host with a hard limit of 1500, asking for 2048 would make the child's `setrlimit` fail without the privilege to raise it. With the minimum the fixture gets 1500, which still covers the 1400 needed.

Take a host with a hard limit of 4096. Today 4096 is below 5200, so the only test is skipped. Afterwards the large case is still skipped with the same message, while the small one compares 4096 with 1400, starts the fixture with a soft limit of 1024 and a hard limit of 2048, and expects `softLimitText()` to be "2048". On an unlimited host, the large case behaves as before and makes no soft-limit comparison, whereas the small case makes the same comparison with "2048".

A host whose hard limit is below 1400 still skips both cases, which is right: the test process needs a descriptor for its own end of each connection, and there would be little or no room past 1024 to demonstrate anything. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so the helper has to return `void`, and its call has to be the last statement of each test. The skip and failure messages should give the count of the case that is running, so the skip text prints `connections` instead of the constant.

What the new case pins down is that the raise goes to the hard limit the process was given, and that this lets it serve a new client beyond the session's 1024. The declared contract of `raiseOpenFileLimit` is to raise the soft limit to the hard one, so the fixture should meet the expectation as it stands. I assume that its own descriptors fit within the allowance of 200, as the large case already does.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,11 @@
 constexpr std::size_t heldConnections = 5000;
 constexpr int batchSize = 100;
 constexpr rlim_t sessionSoftLimit = 1024;
+
+// The smaller case, for hosts whose hard limit leaves no room for the large
+// one: just past the session's soft limit, under a known, finite hard limit.
+constexpr std::size_t fewerHeldConnections = 1200;
+constexpr rlim_t lowHardLimit = 2048;
 
 // The fixture started with the open-file limits `soft` and `hard`; stopped
 // with SIGTERM at the end.
@@ -128,30 +134,34 @@
                                 body);
 }
 
-TEST(EndpointFixtureOpenFiles, ServesANewClientWhileFiveThousandIdleConnectionsAreHeld) {
-    // This test holds the client ends itself.
+// Holds `connections` idle connections to a fixture started under the
+// session's soft limit, and expects it to serve a new client still. The
+// fixture's hard limit is this host's, or `hardLimitCap` where that is lower.
+void expectNewClientServed(std::size_t connections, rlim_t hardLimitCap) {
+    // This process holds the client ends itself.
     const auto ownLimit = platform::raiseOpenFileLimit();
     rlimit limits{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limits), 0);
-    const rlim_t needed = heldConnections + 200;
+    const rlim_t needed = connections + 200;
     if (ownLimit < needed || limits.rlim_max < needed) {
         GTEST_SKIP() << "the hard open-file limit here (" << limits.rlim_max << ") leaves no room for "
-                     << heldConnections << " connections";
+                     << connections << " connections";
     }
 
-    FixtureProcess fixture(sessionSoftLimit, limits.rlim_max);
+    const rlim_t hardLimit = std::min(hardLimitCap, limits.rlim_max);
+    FixtureProcess fixture(sessionSoftLimit, hardLimit);
     ASSERT_GT(fixture.port(), 0) << "the fixture did not start";
-    if (limits.rlim_max != RLIM_INFINITY) {
-        EXPECT_EQ(fixture.softLimitText(), std::to_string(limits.rlim_max));
+    if (hardLimit != RLIM_INFINITY) {
+        EXPECT_EQ(fixture.softLimitText(), std::to_string(hardLimit));
     }
 
     // In batches well inside the listen backlog, each accepted before the
     // next: a full backlog would drop handshakes and slow the test down.
     const std::size_t baseline = fixture.openDescriptors();
     std::vector<int> held;
-    held.reserve(heldConnections);
-    while (held.size() < heldConnections) {
-        for (int index = 0; index < batchSize && held.size() < heldConnections; ++index) {
+    held.reserve(connections);
+    while (held.size() < connections) {
+        for (int index = 0; index < batchSize && held.size() < connections; ++index) {
             const int fd = testing::connectToLoopback(fixture.port());  // then left idle
             ASSERT_GE(fd, 0) << "connection " << held.size() + 1 << " was not accepted";
             held.push_back(fd);
@@ -177,5 +187,13 @@
     EXPECT_TRUE(fixture.stop()) << "the fixture did not exit cleanly";
 }
 
+TEST(EndpointFixtureOpenFiles, ServesANewClientWhileFiveThousandIdleConnectionsAreHeld) {
+    expectNewClientServed(heldConnections, RLIM_INFINITY);
+}
+
+TEST(EndpointFixtureOpenFiles, ServesANewClientPastTheSessionLimitUnderALowHardLimit) {
+    expectNewClientServed(fewerHeldConnections, lowHardLimit);
+}
+
 }  // namespace
 }  // namespace orvanta
